The ratio test for the drawn button covers Normal and Hover, but it has no case with a checked button. A checked button paints its own state in place of the others, so a fault in that face at ratio 2, or after a move between screens, would go unnoticed. Please cover checked buttons in the on-screen face comparison, both with the pointer elsewhere and with it over the button. Also cover a checked button that moves to the ratio 2 screen and back. Each face case should also confirm the state the button reports. The present Normal and Hover cases must stay.

The button has five draw states, and this test reaches two of them. In faceOnScreen the expected state is computed as hover ? DrawState::Hover : DrawState::Normal, and screenChangeRecomputes compares with DrawState::Hover directly. RatioHost has no way to ask for a checked button either. Checked is different from the other states because the painter substitutes it for whatever state is requested, for as long as the look says the button is checked. That substitution has to hold at ratio 2 and also when the face is recomputed for another screen, so it belongs in this test.

I give the RatioHost constructor a checked argument, last and defaulting to false, so that a host created without it behaves as it does now. The order of calls inside the constructor matters. Every setter except a few leaves the button freshly painted, and SetChecked is one of those exceptions, while SetCaption is not. If SetChecked(true) runs before SetCaption, the paint that SetCaption causes already shows Checked, and the test does not have to assume anything about what SetChecked repaints by itself. I use the setter and not a "Checked" entry in the PropertyBag, because the setter is declared on the button, whereas the name of a stored key would be a guess.

For faceOnScreen I add a checked column next to hover. The alternative is to replace both columns with one state column. I prefer two booleans, because pointer and check mark are independent inputs and the interesting row is the one where both are set. A single state column could not express that the button is hovered and yet must show Checked.

Take a row with style 2, size 65 x 57, and both hover and checked true. With the present expression the expected state is Hover, which is 3, although such a button reports Checked, which is 4, so the comparison inside the hover branch would fail. With the new expression checked is tested first, the expected state is 4, and the device size is still 130 x 114. For the existing hovered row checked is false, so the expected state stays 3, and for the plain rows it stays 0.

I move the LastPaintedState comparison out of the hover branch and compare it with state for every row. The hovered row keeps exactly the check it has, and the rows without hover gain one: they now confirm Normal or Checked before the pixels are looked at. This also protects the new rows from being empty. If the checked flag were lost, the reference face would probably lose it too, since it takes its look from the button, and the pixels could still agree. The reported state would then be 0 or 3 instead of 4, and the test would fail.

The second new face row is the 137 x 57 button of style 0 with its picture, checked and not hovered. It covers a different painter from style 2, and it shows that Checked does not depend on the pointer being there.

screenChangeRecomputes becomes data-driven with two rows, one hovered and one both checked and hovered. The pointer is moved onto the button in both, so the only difference is the check mark. On the ratio 2 screen the button must still report the same state, and the pixels at (64, 80) and (20, 20) are compared with a face computed for that state. The variable hover2 would be misnamed for the checked row, so I call it expected. The size, CornerRadius and mask comparisons apply to both rows as they stand, because being checked changes the draw state and not the shape.

One comment needs correcting. The line that creates the other widget says that the button shows Normal because that widget takes the first focus, which is no longer true of a checked host. What the widget really ensures is that the button does not show focus, so the comment now says that. I leave out the Pressed state, because its caption and picture shift by one pixel, and whether that shift should grow with the ratio is a separate question.

@@ -22,14 +22,15 @@
     QWidget *other = nullptr;
     GlossButton *button = nullptr;
 
-    RatioHost(QScreen *screen, int style, QSize size, const QString &caption, const QImage &picture = {}) {
+    RatioHost(QScreen *screen, int style, QSize size, const QString &caption, const QImage &picture = {},
+              bool checked = false) {
         window.setScreen(screen);
         window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(40, 40), QSize(300, 200)));
         QPalette pal = window.palette();
         pal.setColor(QPalette::Window, OleToQColor(HostColour));
         window.setPalette(pal);
         window.setAutoFillBackground(true);
-        other = new QWidget(&window); // takes the first focus, so the button shows Normal
+        other = new QWidget(&window); // takes the first focus, so the button does not show it
         other->setFocusPolicy(Qt::StrongFocus);
         other->setGeometry(250, 150, 20, 20);
         button = new GlossButton(&window);
@@ -45,6 +46,8 @@
         if (!picture.isNull())
             bag.WriteProperty(QStringLiteral("Picture"), picture);
         button->ReadProperties(bag);
+        if (checked)
+            button->SetChecked(true); // before SetCaption, whose paint then shows it
         button->SetCaption(caption);
     }
 
@@ -104,6 +107,7 @@
     void initTestCase();
     void faceOnScreen_data();
     void faceOnScreen();
+    void screenChangeRecomputes_data();
     void screenChangeRecomputes();
 };
 
@@ -118,11 +122,18 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("hover");
-
-    QTest::newRow("settings button") << 2 << QSize(65, 57) << QStringLiteral("参数设置") << false << false;
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("settings button")
+        << 2 << QSize(65, 57) << QStringLiteral("参数设置") << false << false << false;
     QTest::newRow("settings button hovered")
-        << 2 << QSize(65, 57) << QStringLiteral("参数设置") << false << true;
-    QTest::newRow("chart button") << 0 << QSize(137, 57) << QStringLiteral("禁令标志") << true << false;
+        << 2 << QSize(65, 57) << QStringLiteral("参数设置") << false << true << false;
+    QTest::newRow("settings button checked and hovered")
+        << 2 << QSize(65, 57) << QStringLiteral("参数设置") << false << true << true;
+    QTest::newRow("chart button")
+        << 0 << QSize(137, 57) << QStringLiteral("禁令标志") << true << false << false;
+    QTest::newRow("chart button checked")
+        << 0 << QSize(137, 57) << QStringLiteral("禁令标志") << true << false << true;
 }
 
 void TestGlossControlRatio::faceOnScreen() {
@@ -131,15 +142,16 @@
     QFETCH(QString, caption);
     QFETCH(bool, picture);
     QFETCH(bool, hover);
-
-    RatioHost host(ScreenWithRatio(2.0), style, size, caption, picture ? Picture32() : QImage());
+    QFETCH(bool, checked);
+
+    RatioHost host(ScreenWithRatio(2.0), style, size, caption, picture ? Picture32() : QImage(), checked);
     QVERIFY(host.Show());
     QCOMPARE(host.window.devicePixelRatioF(), 2.0);
-    if (hover) {
+    if (hover)
         QTest::mouseMove(host.button, QPoint(32, 28));
-        QCOMPARE(host.button->LastPaintedState(), DrawState::Hover);
-    }
-    const ButtonDrawState state = hover ? DrawState::Hover : DrawState::Normal;
+    // A checked button shows Checked in place of the state the pointer gives it.
+    const ButtonDrawState state = checked ? DrawState::Checked : hover ? DrawState::Hover : DrawState::Normal;
+    QCOMPARE(host.button->LastPaintedState(), state);
     const QSize device = size * 2;
     const QImage shown = host.OnScreen();
     QCOMPARE(shown.size(), device);
@@ -177,11 +189,21 @@
     }
 }
 
+void TestGlossControlRatio::screenChangeRecomputes_data() {
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("hovered") << false;
+    QTest::newRow("checked and hovered") << true;
+}
+
 void TestGlossControlRatio::screenChangeRecomputes() {
-    RatioHost host(ScreenWithRatio(1.0), 2, QSize(65, 57), QStringLiteral("参数设置"));
+    QFETCH(bool, checked);
+
+    RatioHost host(ScreenWithRatio(1.0), 2, QSize(65, 57), QStringLiteral("参数设置"), QImage(), checked);
+    const ButtonDrawState state = checked ? DrawState::Checked : DrawState::Hover;
     QVERIFY(host.Show());
     QTest::mouseMove(host.button, QPoint(32, 28));
-    QCOMPARE(host.button->LastPaintedState(), DrawState::Hover);
+    QCOMPARE(host.button->LastPaintedState(), state);
     QCOMPARE(host.button->Painter().Published().size(), QSize(65, 57));
 
     // On the screen of ratio 2 the face is computed anew at 130 x 114, in the state it
@@ -190,12 +212,12 @@
     host.window.move(ScreenWithRatio(2.0)->geometry().topLeft() + QPoint(40, 40));
     QTRY_COMPARE(host.window.devicePixelRatioF(), 2.0);
     QTRY_COMPARE(host.button->Painter().Published().size(), QSize(130, 114));
-    QCOMPARE(host.button->LastPaintedState(), DrawState::Hover);
+    QCOMPARE(host.button->LastPaintedState(), state);
     QCOMPARE(host.button->Painter().Look().CornerRadius, 57);
-    auto hover2 = Formulas(*host.button, QSize(130, 114), 18, DrawState::Hover);
+    auto expected = Formulas(*host.button, QSize(130, 114), 18, state);
     const QImage shown = host.OnScreen();
-    QCOMPARE(shown.pixelColor(64, 80), hover2->Published().pixelColor(64, 80));
-    QCOMPARE(shown.pixelColor(20, 20), hover2->Published().pixelColor(20, 20));
+    QCOMPARE(shown.pixelColor(64, 80), expected->Published().pixelColor(64, 80));
+    QCOMPARE(shown.pixelColor(20, 20), expected->Published().pixelColor(20, 20));
 
     host.window.setScreen(ScreenWithRatio(1.0));
     host.window.move(ScreenWithRatio(1.0)->geometry().topLeft() + QPoint(40, 40));
